When a frame changes a 4K picture, the default copy to the window is all or nothing: either every changed tile goes through the clip region, or the box of the whole frame is copied. Frames are often uneven, with circles packed in one part and only a few elsewhere. One dense part then makes the tiles expensive, or tips the choice to the full box although most of the picture is nearly untouched. The default copy should treat dense and sparse parts separately, so that such frames cost less. The shown picture and the other SPIRELLE_COPY settings must stay as they are.

The default way of copying, `Copy::Changed`, makes one decision for the entire frame. `tiles_cost_less` adds `Band_Cost` for each band and `Tile_Pixel_Cost` for each pixel of each rectangle, and compares the sum with the area of the frame's box. If the sum is smaller, every rectangle goes into the clip region; otherwise the box is copied with a single `BitBlt`. No result lies between these two.

That is the wrong granularity for a picture whose load varies from top to bottom. By the file's own figures a pixel in a small rectangle costs three times a pixel of a large box, so a band more than about a third covered is already cheaper as one wide rectangle. The present sum charges such a band three per pixel anyway, and a dense part can use up the advantage that the sparse part offers.

Take a 3840 x 2160 picture whose frame box is the whole picture, 8,294,400 pixels. Suppose the top 1200 rows form 75 bands of 16 rows, each with forty rectangles 64 pixels wide spread from edge to edge, and the remaining 960 rows form 60 bands with two 32-pixel rectangles each, one at either edge. A dense band holds 40,960 pixels and costs 1500 + 122,880 = 124,380; a sparse band holds 1024 pixels and costs 4572. The present sum is 9,328,500 + 274,320 = 9,602,820, which exceeds the box, so all 8,294,400 pixels are copied, including the nearly empty lower part.

I want a step between the bands and the region that decides part by part. I add a class, `Copy_Plan`, that walks the bands from top to bottom and keeps a list of parts. Each part is either one band's own rectangles or a box standing for one or more whole bands. A new band first becomes a box if that is cheaper for it alone. Then the last two parts are joined into the box around both for as long as that box costs less than the two apart.

The cost of a box needs some care. If I simply charged one per pixel for any box, a band with a single narrow rectangle would count as a box and suddenly look three times cheaper, although nothing about its copy had changed. The factor of three exists because short rows each begin on a fresh cache line, so the honest model is a fixed cost per row plus one per pixel.

The comment on the tile size gives enough to estimate that fixed cost. A seventh of a 3840 x 2160 picture in about 1400 rectangles is roughly 850 pixels each, or about 50 pixels a row over 16 rows. At three per pixel such a row costs about 150, of which about 100 is not its pixels. So `Row_Cost` is 100, and a box costs `Band_Cost` plus its area plus 100 for each of its rows. It is a derived estimate, and it should be checked by measurement on a real display.

With this model a lone rectangle of 32 x 16 pixels stays as it is: as tiles it costs 1500 + 1536 = 3036, as a box 1500 + 512 + 1600 = 3612. The two break even at a row of 50 pixels, where 3 x 50 equals 50 + 100. Narrow pieces therefore keep the price they have today, and only longer rows are priced as cheaper.

In the uneven example, a dense band becomes a box at 1500 + 61,440 + 1600 = 64,540. Joining neighbouring dense bands saves a `Band_Cost` each time, so the 75 bands end as one box at 1500 + 4,608,000 + 120,000 = 4,729,500. Extending that box over the first sparse band would add 63,040 to save 4572, so the join is refused. The total is 5,003,820, the region wins against the frame's box, and 4,669,440 pixels are copied instead of 8,294,400.

Joining only the last two parts is a greedy method, and I considered searching for the best division over all runs of bands. The search compares every pair of ends, whereas the greedy pass adds each band once and removes it at most once, so it stays linear. What it can miss is small: if a sparse band lies between two dense ones of the same width, joining all three may pay where neither pair does, but the gain overlooked is at most one `Band_Cost`.

I also considered giving each box a `BitBlt` of its own and leaving the clip region to the tiles. That would mean several copies per frame and a second arrangement for the case where the region cannot be made. Putting the boxes into the same region keeps one copy per frame and the existing fallback to the frame's box. The parts never overlap vertically, and a box is a band with a single rectangle, so the data keeps the banded order that `Band_Regions::build` relies on when it groups rectangles by their `top`.

The result on the window does not change. A box takes in pixels that the frame did not write, but for those the bitmap already holds what the window shows; the copy of the frame's box rests on the same fact today. Comparing the plan's cost with `area(b)` also covers a fully dense frame: the plan is then one box whose cost is above its own area, so the plain `BitBlt` is chosen as before.

The plan needs storage of its own, because the bands arrive as a span of constant rectangles. I reserve it once in the constructor, and only if `copy_` is still `Copy::Changed` after the size check, so small pictures and the other settings pay nothing. The bound is the number of tile rows times the per-band limit already used for `data_`, which becomes a small function, `most_in_band`, so that the two cannot drift apart. Finding the end of a band is likewise shared with `build` through `band_at`. If the reservation throws `std::bad_alloc`, `make_raster_target` already documents that outcome for a target that cannot be made.

The setting `region` keeps sending the plain bands through the clip region, because it exists for measuring and is the natural baseline against the new default. `tiles`, `bitblt`, `setdibits` and `stretchdibits` do not touch the plan either. I also leave `Tiles_From_Pixels` at 4 million: cheaper plans might justify a lower limit, but that calls for a measurement of its own. The comments that describe the default as tiles or box have to be brought up to date.

A test should pin down the picture first: draw uneven frames on a target of more than 4 million pixels, present each one, and compare the destination with what `repaint` gives. It should include a frame dense at the top and sparse below, one dense throughout, one with a single small circle, and an origin other than (0, 0), since the boxes are moved by `place_` just as the tiles are. The choice of parts is internal to this code, so its gain is best judged by timing the default against `region` and `bitblt`.

@@ -14,9 +14,10 @@
 namespace {
 
 // How present() copies: a hidden switch for measuring, SPIRELLE_COPY=changed
-// (the default: the tiles through one clip region, or the box, whichever costs
-// less), region, tiles (a BitBlt each), bitblt, setdibits or stretchdibits (the
-// last three copy the box of everything the frame changed).
+// (the default: one clip region of the tiles, with boxes over the bands where
+// they lie dense, or the box of the frame, whichever costs less), region (the
+// tiles alone through the clip region), tiles (a BitBlt each), bitblt, setdibits
+// or stretchdibits (the last three copy the box of everything the frame changed).
 enum class Copy { Changed, Region, Tiles, Bit_Blt, Set_DI_Bits, Stretch_DI_Bits };
 
 Copy copy_way() {
@@ -37,24 +38,112 @@
 
 // What a copy costs under Wine, in pixels of one copy of a whole box: a band
 // of the clip region about 1500 (its calls, and the joins), a pixel of a small
-// rectangle about three (its rows are short, each a fresh cache line). At
+// rectangle about three (its rows are short, each a fresh cache line). Those
+// rows are some 50 pixels long, so that beginning a row costs about 100; a box
+// over whole bands is charged that for each row, and one for each pixel. At
 // 3840 x 2160 the tiles cost less than half the box. Below 4 million pixels
-// the box always wins, and keeping the tiles would only cost.
-constexpr double Band_Cost = 1500, Tile_Pixel_Cost = 3;
+// the frame's box wins over the tiles, and keeping them would only cost.
+constexpr double Band_Cost = 1500, Tile_Pixel_Cost = 3, Row_Cost = 100;
 constexpr double Tiles_From_Pixels = 4e6;
 
-bool tiles_cost_less(std::span<const Pixel_Box> bands, const Pixel_Box& box) {
-    double cost = 0;
-    std::int32_t band_top = -1;
-    for (const Pixel_Box& t : bands) {
-        if (t.top != band_top) cost += Band_Cost;
-        band_top = t.top;
-        cost += Tile_Pixel_Cost * double(t.right - t.left) * double(t.bottom - t.top);
-    }
-    return cost < double(box.right - box.left) * double(box.bottom - box.top);
-}
-
-// The clip region of a frame's tiles, from their bands (Change_Map::take_bands),
+double area(const Pixel_Box& r) {
+    return double(r.right - r.left) * double(r.bottom - r.top);
+}
+
+// The most rectangles a band has in a picture of this width: they lie apart.
+constexpr std::size_t most_in_band(std::int32_t width) {
+    return std::size_t(width >> Tile_Shift) / 2 + 2;
+}
+
+// The rectangles of the band that begins at rects[first]: those of one top.
+std::span<const Pixel_Box> band_at(std::span<const Pixel_Box> rects, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return rects.subspan(first, end - first);
+}
+
+// What the clip region of a frame is made of: the frame's bands, but with one
+// box in place of a run of bands wherever the box costs less. A frame is seldom
+// even: where its circles crowd, a box is cheaper than the tiles, and where they
+// are few the tiles are. The rectangles stay banded, as Band_Regions needs them.
+class Copy_Plan {
+  public:
+    // The storage for any frame of a picture of this size, made once.
+    void reserve(std::int32_t width, std::int32_t height) {
+        const std::size_t rows = std::size_t(height >> Tile_Shift) + 1;
+        rects_.reserve(rows * most_in_band(width));
+        parts_.reserve(rows);
+    }
+
+    void make(std::span<const Pixel_Box> bands) {
+        rects_.clear();
+        parts_.clear();
+        for (std::size_t i = 0; i < bands.size();) {
+            const std::span<const Pixel_Box> band = band_at(bands, i);
+            i += band.size();
+            add(band);
+            while (parts_.size() > 1 && join_last()) {
+            }
+        }
+    }
+
+    std::span<const Pixel_Box> rects() const { return rects_; }
+    double cost() const {
+        double sum = 0;
+        for (const Part& p : parts_)
+            sum += p.cost;
+        return sum;
+    }
+
+  private:
+    // One band's own rectangles, or a box over one or more bands.
+    struct Part {
+        std::size_t first; // its first rectangle in rects_
+        Pixel_Box box;     // the box around it
+        double cost;
+    };
+
+    static double box_cost(const Pixel_Box& box) {
+        return Band_Cost + area(box) + Row_Cost * double(box.bottom - box.top);
+    }
+
+    void add(std::span<const Pixel_Box> band) {
+        const Pixel_Box box{band.front().left, band.front().top, band.back().right,
+                            band.front().bottom};
+        double cost = Band_Cost;
+        for (const Pixel_Box& t : band)
+            cost += Tile_Pixel_Cost * area(t);
+        parts_.push_back({rects_.size(), box, cost});
+        rects_.insert(rects_.end(), band.begin(), band.end());
+        if (box_cost(box) < cost) make_last_box(box);
+    }
+
+    // Puts the box around the last two parts in their place if it costs less.
+    bool join_last() {
+        const Part& above = parts_[parts_.size() - 2];
+        const Part& below = parts_.back();
+        const Pixel_Box box = united(above.box, below.box);
+        if (box_cost(box) >= above.cost + below.cost) return false;
+        parts_.pop_back();
+        make_last_box(box);
+        return true;
+    }
+
+    void make_last_box(const Pixel_Box& box) {
+        Part& part = parts_.back();
+        rects_.resize(part.first);
+        rects_.push_back(box);
+        part.box = box;
+        part.cost = box_cost(box);
+    }
+
+    std::vector<Pixel_Box> rects_;
+    std::vector<Part> parts_; // top to bottom
+};
+
+// The clip region of a frame's tiles, from their bands (Change_Map::take_bands,
+// or a Copy_Plan of them),
 // so that one BitBlt copies them all: under Wine a call costs as much as
 // copying some 1500 pixels, and a frame at 4K has over a thousand rectangles.
 // ExtCreateRegion joins its rectangles one at a time at a cost that grows with
@@ -64,19 +153,16 @@
 class Band_Regions {
   public:
     explicit Band_Regions(std::int32_t width)
-        : data_(sizeof(RGNDATAHEADER) + sizeof(RECT) * (std::size_t(width >> Tile_Shift) / 2 + 2)) {
-    }
+        : data_(sizeof(RGNDATAHEADER) + sizeof(RECT) * most_in_band(width)) {}
 
     // The region of the bands moved by (dx, dy); null when GDI could not make it.
     Region build(std::span<const Pixel_Box> bands, int dx, int dy) {
         std::size_t depth = 0;
         bool failed = false;
         for (std::size_t i = 0; i < bands.size() && !failed;) {
-            std::size_t j = i + 1;
-            while (j < bands.size() && bands[j].top == bands[i].top)
-                ++j;
-            Region band = make_band(bands.subspan(i, j - i), dx, dy);
-            i = j;
+            const std::span<const Pixel_Box> rects = band_at(bands, i);
+            Region band = make_band(rects, dx, dy);
+            i += rects.size();
             int level = 0;
             // Two regions of one level make one of the next, as a carry does.
             while (band && depth > 0 && levels_[depth - 1] == level) {
@@ -129,9 +215,10 @@
 };
 
 // The rasteriser draws straight into the DIB section's bits; present() copies
-// onto the window the tiles the frame wrote, or the box of its circles when
-// that costs less. At 3840 x 2160 the box is nearly the whole picture while
-// the tiles the circles touch are a seventh of it.
+// onto the window the tiles the frame wrote, with boxes over the bands where
+// they lie dense, or the box of its circles when that costs less. At
+// 3840 x 2160 the box is nearly the whole picture while the tiles the circles
+// touch are a seventh of it.
 class Raster_Target final : public Gdi_Target {
   public:
     Raster_Target(HDC window_dc, Field_Place place, Field_Dib dib, Colour background)
@@ -146,6 +233,7 @@
             copy_ = Copy::Bit_Blt;
         if (copy_ == Copy::Changed || copy_ == Copy::Region || copy_ == Copy::Tiles)
             raster_.track_tiles(Tile_Shift, Tile_Shift);
+        if (copy_ == Copy::Changed) plan_.reserve(place.width, place.height);
         info_.bmiHeader.biSize = sizeof(info_.bmiHeader);
         info_.bmiHeader.biWidth = place.width;
         info_.bmiHeader.biHeight = -place.height;
@@ -160,11 +248,15 @@
         const int w = b.right - b.left, h = b.bottom - b.top;
         const void* bits = raster_.view().pixels;
         Copy copy = copy_;
-        const std::span<const Pixel_Box> tiles =
+        std::span<const Pixel_Box> rects =
             copy == Copy::Tiles ? raster_.take_changed_tiles() : raster_.take_changed_bands();
-        if (copy == Copy::Changed) copy = tiles_cost_less(tiles, b) ? Copy::Region : Copy::Bit_Blt;
+        if (copy == Copy::Changed) {
+            plan_.make(rects);
+            rects = plan_.rects();
+            copy = plan_.cost() < area(b) ? Copy::Region : Copy::Bit_Blt;
+        }
         if (copy == Copy::Region) {
-            const Region clip = regions_.build(tiles, place_.x, place_.y);
+            const Region clip = regions_.build(rects, place_.x, place_.y);
             if (clip) {
                 SelectClipRgn(window_dc_, clip.get());
                 BitBlt(window_dc_, place_.x + b.left, place_.y + b.top, w, h, dc_.get(), b.left,
@@ -176,7 +268,7 @@
         }
         switch (copy) {
         case Copy::Tiles:
-            for (const Pixel_Box& t : tiles)
+            for (const Pixel_Box& t : rects)
                 BitBlt(window_dc_, place_.x + t.left, place_.y + t.top, t.right - t.left,
                        t.bottom - t.top, dc_.get(), t.left, t.top, SRCCOPY);
             break;
@@ -205,6 +297,7 @@
   private:
     Copy copy_;
     Band_Regions regions_;
+    Copy_Plan plan_; // used, and given storage, for Copy::Changed alone
     BITMAPINFO info_{};
     HDC window_dc_;
     Field_Place place_;
